The shadow grid on the terrain keeps the ground heights it sampled when it was built, and it is laid out again only when the projection or the linked grounds change. If the terrain under a standing player is edited in place, the shadow stays at the old heights: it sinks below raised ground or floats above lowered ground until the focus or the sun moves. The kept grid should follow such terrain edits on the next drawn frame, without being laid out from scratch, and a frame without terrain edits should cost no new height sampling.

The receiver draws from a grid it keeps between frames. `Render` calls `BuildGrid` when `KeyMatches` says the stored key no longer fits, and otherwise goes straight on to `Draw` with the vertices it already has. That is a sensible saving, because a standing player under a still sun produces the same projection frame after frame.

The gap is in what the key holds. At its end `BuildGrid` stores the view-projection matrix, the ground pointer and the neighbour pointers, along with the other projection values. The heights from `KNShade::GroundHeightAt` go into each vertex's `y`, but nothing in the key records which state of the terrain they came from. A field whose tiles change while its address and its links stay the same therefore looks unchanged to the receiver.

The program already has an answer to this question. The terrain header declares `g_TerrainEdits`, a counter that grows with every change to heights, walk heights or links of any field, and it says that code keeping sampled heights should sample again when the count differs. The receiver is exactly such code, so comparing that counter is the natural signal, and I need no scheme of my own to detect edits.

Take a vertex over ground of height 1.0. Its `y` is 1.0 plus `kLift`, so 1.03. If the tile then rises to 1.5 while focus and sun stand still, the present code keeps 1.03, and the shadow lies 0.47 below the new surface, where the depth test probably hides it. With the new check, the next `Render` that reaches the grid sees a different count, samples 1.5 and stores 1.53.

Correcting `y` alone would not be enough. The mask coordinates come from the full position, so `v.y` enters `cx` and `cy` through `_21` and `_22`. Suppose `_22` is 0.02: a rise of 0.5 moves `cy` by 0.01 and `pv` by 0.005, which is about five texels in a mask of 1024. The `square` part of the fade also depends on `pu` and `pv`, so the colour has to be worked out again as well.

For that reason I move the projection and fade calculation out of the loop in `BuildGrid` into a helper, `ProjectVertex`, which fills `u`, `v` and `colour` from a vertex's position. Both the full build and the height refresh then use the same formulas. The expressions and their order stay as they are, so a fresh build over the same terrain should give the same vertices as before.

The simplest alternative is to treat a changed count as a key mismatch and call `BuildGrid` again. It would be correct, but it lays out positions and indices that cannot have changed: the key still fits, so the columns, the rows and every `x` and `z` are the same. The counter also covers walk heights and links, so many increments probably leave the drawn heights alone, and a full rebuild for those would be wasted work.

`ResampleHeights` therefore walks the kept vertices, samples the height at each `x` and `z`, and skips the vertex when the result equals the stored `y`. An exact float comparison is right here, because both values come from the same function with the same inputs. If the count goes from 7 to 8 because of a walk-height change, each vertex is sampled once, none is projected again, and 8 is remembered, so the following frame does no sampling at all.

The remembered count needs a home. A member beside the other key fields would be the tidiest place, but that means changing the class declaration, and I want this change to stay inside the implementation. A bare count at file level would be wrong with two receivers: one could refresh its grid, store the new count, and make the other believe that its own old heights are current.

So I store the receiver's address together with the count in `g_LastSample`. `HeightsAreCurrent` returns true only if both match. If two receivers ever drew in turn, each would find the other's record and sample again on each frame, which is slower but never stale. A new receiver that happens to get the address of a deleted one starts with `GridValid` at 0, so it should go through `BuildGrid` before the record matters.

The order in `Render` matters too. The key is tested first, because a grid for another projection has to be laid out anew in any case, and `BuildGrid` records the count itself. The refresh runs only in the `else` branch, where the projection passed in is the one the grid was built for. That is what makes it safe to project a few changed vertices with `map.Projection` and leave their neighbours alone.

Frames on which `Render` returns early need no extra care. If terrain is edited while the camera looks up past `kLookingUp`, nothing is sampled, and the recorded count simply stays behind. The first frame that gets past those checks finds the difference and refreshes before drawing. Several edits in between cost one pass, since the comparison is for inequality and not for a step of one. If the vertex list is empty, the loop does nothing and the existing emptiness test still returns.

The indices need no work because the refresh neither adds nor reorders vertices. The comment at the top of the file says when `BuildGrid` runs, and that stays true, but a reader should also learn there about the second way in which vertices change, so I extend it.

A test should build a grid, raise a tile under it, increase `g_TerrainEdits`, render with an unchanged projection, and expect the new height plus the lift and a vertex equal to that of a freshly built grid. A second case should increase the count without changing heights and expect identical vertices. A third should use two receivers, let one refresh after an edit, and check that the other still picks up the new heights. It is also worth checking that the index list is unchanged after a refresh.

@@ -2,7 +2,9 @@
  * Lays the shadow mask over the terrain as a grid of triangles. Render leaves early unless the
  * shadow map is active and there is a ground and a camera to draw for; it calls BuildGrid only
  * when the stored key no longer fits the projection or the grounds, then Draw. BuildGrid samples
- * the ground height, projects each vertex into the mask and stores the fade in its colour.
+ * the ground height, projects each vertex into the mask and stores the fade in its colour. When
+ * the key still fits but the terrain was edited since the heights were sampled, ResampleHeights
+ * brings the kept vertices up to date without laying the grid out again.
  * ShadowMap::Render has to run earlier in the frame, as it sets the projection and Active read
  * here.
  */
@@ -46,6 +48,61 @@
 
 float Ramp(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
+// The receiver that sampled the ground last and the terrain edit count at that time. Two receivers
+// drawing in turn would each find the other's record and sample again: slower, but never stale.
+struct HeightSample {
+  const ShadowReceiver* receiver = nullptr;
+  uint32_t terrainEdits = 0;
+};
+HeightSample g_LastSample;
+
+bool HeightsAreCurrent(const ShadowReceiver& receiver) {
+  return g_LastSample.receiver == &receiver && g_LastSample.terrainEdits == g_TerrainEdits;
+}
+
+float LiftedHeight(float x, float z) { return KNShade::GroundHeightAt(x, z) + kLift; }
+
+// Fills in the mask coordinates and the fade colour of a vertex from its position.
+void ProjectVertex(const ShadowProjection& p, ReceiverVertex& v) {
+  const float ex = p.EyePoint[0], ez = p.EyePoint[2], radius = p.LightRadius;
+  const D3DXMATRIX& m = p.ViewProj;
+  // Direct3D 9 puts pixel centres on whole numbers but texel centres half a texel in, so a
+  // projected point needs this shift to read the texel drawn for it.
+  const float halfTexel = 0.5f / static_cast<float>(std::max(p.MapSize, 1));
+  const float cx = v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41;
+  const float cy = v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42;
+  const float cw = v.x * m._14 + v.y * m._24 + v.z * m._34 + m._44;
+  // The light's projection is orthographic, so cw is 1 and the division changes nothing; the
+  // test only guards against a zero.
+  const float k = std::fabs(cw) > 1e-8f ? 1.0f / cw : 1.0f;
+  // Clip space -1..1 becomes 0..1, with v turned over because texture rows run downwards.
+  const float pu = (cx * k + 1.0f) * 0.5f, pv = (1.0f - cy * k) * 0.5f;
+  v.u = pu + halfTexel;
+  v.v = pv + halfTexel;
+  // Zero up to 85 % of the way from the mask's centre to its border, then rising to 1: at
+  // 0.925 it is about a half.
+  const float square = Ramp((std::max(std::fabs(2 * pu - 1), std::fabs(2 * pv - 1)) - kFadeStart) / kFadeWidth);
+  const float distance = std::sqrt((v.x - ex) * (v.x - ex) + (v.z - ez) * (v.z - ez));
+  // The same fade by ground distance: with radius 26 it runs from 22.1 to 26 units. The
+  // stronger of the two wins.
+  const float circle = Ramp((distance - kFadeStart * radius) / (kFadeWidth * radius));
+  const auto grey = static_cast<uint32_t>(std::floor(std::max(square, circle) * 255.0f + 0.5f));
+  v.colour = 0xFF000000u | grey * 0x010101u;
+}
+
+// Takes the ground heights again for a grid whose key still fits `p`. Columns, rows and indices
+// stay; a vertex is projected again only when its height changed, as many terrain edits concern
+// walk heights or places outside the grid.
+void ResampleHeights(const ShadowProjection& p, ShadowReceiver& receiver) {
+  for (ReceiverVertex& v : receiver.GridVertices) {
+    const float y = LiftedHeight(v.x, v.z);
+    if (y == v.y) continue;
+    v.y = y;
+    ProjectVertex(p, v);
+  }
+  g_LastSample = {&receiver, g_TerrainEdits};
+}
+
 }  // namespace
 
 bool ShadowReceiver::KeyMatches(const ShadowProjection& p, const KNGround* ground) const {
@@ -64,10 +121,6 @@
   const float x0 = std::floor((ex - radius) / kCell), z0 = std::floor((ez - radius) / kCell);
   Columns = CellsBetween(x0, std::ceil((ex + radius) / kCell));
   Rows = CellsBetween(z0, std::ceil((ez + radius) / kCell));
-  const D3DXMATRIX& m = p.ViewProj;
-  // Direct3D 9 puts pixel centres on whole numbers but texel centres half a texel in, so a
-  // projected point needs this shift to read the texel drawn for it.
-  const float halfTexel = 0.5f / static_cast<float>(std::max(p.MapSize, 1));
 
   GridVertices.clear();
   GridVertices.reserve(static_cast<size_t>((Columns + 1) * (Rows + 1)));
@@ -76,26 +129,8 @@
       ReceiverVertex v{};
       v.x = (x0 + static_cast<float>(j)) * kCell;
       v.z = (z0 + static_cast<float>(i)) * kCell;
-      v.y = KNShade::GroundHeightAt(v.x, v.z) + kLift;
-      const float cx = v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41;
-      const float cy = v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42;
-      const float cw = v.x * m._14 + v.y * m._24 + v.z * m._34 + m._44;
-      // The light's projection is orthographic, so cw is 1 and the division changes nothing; the
-      // test only guards against a zero.
-      const float k = std::fabs(cw) > 1e-8f ? 1.0f / cw : 1.0f;
-      // Clip space -1..1 becomes 0..1, with v turned over because texture rows run downwards.
-      const float pu = (cx * k + 1.0f) * 0.5f, pv = (1.0f - cy * k) * 0.5f;
-      v.u = pu + halfTexel;
-      v.v = pv + halfTexel;
-      // Zero up to 85 % of the way from the mask's centre to its border, then rising to 1: at
-      // 0.925 it is about a half.
-      const float square = Ramp((std::max(std::fabs(2 * pu - 1), std::fabs(2 * pv - 1)) - kFadeStart) / kFadeWidth);
-      const float distance = std::sqrt((v.x - ex) * (v.x - ex) + (v.z - ez) * (v.z - ez));
-      // The same fade by ground distance: with radius 26 it runs from 22.1 to 26 units. The
-      // stronger of the two wins.
-      const float circle = Ramp((distance - kFadeStart * radius) / (kFadeWidth * radius));
-      const auto grey = static_cast<uint32_t>(std::floor(std::max(square, circle) * 255.0f + 0.5f));
-      v.colour = 0xFF000000u | grey * 0x010101u;
+      v.y = LiftedHeight(v.x, v.z);
+      ProjectVertex(p, v);
       GridVertices.push_back(v);
     }
 
@@ -120,6 +155,8 @@
   KeyViewProj = p.ViewProj;
   KeyGround = g_CurrentScene != nullptr ? g_CurrentScene->Ground : nullptr;
   KeyNeighbours = NeighboursOf(KeyGround);
+  // The key says nothing about heights; this records which state of the terrain they came from.
+  g_LastSample = {this, g_TerrainEdits};
   GridValid = 1;
 }
 
@@ -134,7 +171,12 @@
   if (mask == nullptr || scene == nullptr || scene->Ground == nullptr) return 1;
   const KNCamera* camera = g_ObjectManager != nullptr ? g_ObjectManager->Camera : nullptr;
   if (camera == nullptr || camera->pitch > kLookingUp || map.Projection.LightRadius <= 0.0f) return 1;
-  if (!KeyMatches(map.Projection, scene->Ground)) BuildGrid(map.Projection);
+  if (!KeyMatches(map.Projection, scene->Ground)) {
+    BuildGrid(map.Projection);
+  } else if (!HeightsAreCurrent(*this)) {
+    // Same projection over the same grounds, but their heights may have been edited in place.
+    ResampleHeights(map.Projection, *this);
+  }
   if (GridVertices.empty() || GridIndices.empty()) return 1;
   Draw(mask);
   return 1;
